The number text tests never exercise the device's own thousands separator. The one-argument `MoneyText` is not checked, nor is the promise that `LocaleGroupSeparator` is read once and does not follow later changes to the environment. The precedence cases are also weak for `LC_ALL`: each non-empty value there expects a comma, which is also the fallback. Please cover the one-argument form and the kept separator, and add precedence cases that show `LC_ALL` being followed, plus empty, "C" and unknown values. The results must not depend on the locale of the machine running the tests.

The opening comment says how the amounts are tested today: tables feed the text functions directly, with the separator passed in as a string. That suits the grouping rule, but it goes around the path the game itself takes. The header declares a `MoneyText(int amount)` that uses the device's separator, and it says that `LocaleGroupSeparator` reads that separator once and keeps it. Neither promise is pinned, so a mistake in either could pass unnoticed.

The precedence table has a subtler weakness. Two of its rows give `LC_ALL` a non-empty value, `en_US.UTF-8` and `C`, and both expect a comma. The comma is also what an unknown or unset locale gives. Those rows prove that `LC_ALL` stops the search, because `LC_NUMERIC` or `LANG` would have given something else, but they do not prove that its value is used.

A concrete wrong implementation makes this clear. Suppose the code returned "," whenever `LC_ALL` is non-empty, without looking at the name. The `en_US.UTF-8` row gets its comma and so does the `C` row, and the row with an empty `LC_ALL` still falls through to `LANG` and gets the full stop. All three rows pass. With `LC_ALL` set to `de_DE.UTF-8`, `LC_NUMERIC` to `fr_FR.UTF-8` and `LANG` to `en_US.UTF-8`, the expected text is ".", and that implementation fails at once.

I choose three different locales for that row on purpose. German gives a full stop, French gives U+202F and English gives a comma, so the result alone says which variable was followed. Reading the wrong variable cannot produce the right answer by accident.

The other new rows fill in the remaining kinds of value. `LC_NUMERIC` set to `C` must win over a German `LANG`, and an empty `LC_NUMERIC` must be passed over in favour of it, as already happens for `LC_ALL`. Three empty variables amount to no choice and give the comma. An unknown name in `LC_ALL` gives the comma as well, because the header says that an unknown locale falls back; it does not say that the search goes on to the next variable.

For the one-argument `MoneyText`, the difficulty is that the test cannot know the separator. On a German machine 40000 may read "40.000", and on an English one "40,000". Writing either text into the test would tie it to one machine. What holds everywhere is that the one-argument form equals the two-argument form given `LocaleGroupSeparator()`, so I compare those two for the grouped amounts.

Comparing two calls has a limit of its own, since both could be wrong in the same way. I therefore also pin what does not depend on the device: 5 gives "005", -5 gives "-005" and 999 gives "999". For 1000 I build the expected text from "1", the separator and "000", which puts the separator in its place without assuming what it is. I also require the separator not to be empty, because the header promises a comma where a locale has none.

The read-once promise needs an environment that really changes, so its test belongs in the `DeviceLocale` fixture with the compiled locales. The test notes the kept separator and the text of 1234567, then points `LC_ALL` at the German, French and English locales in turn. Each time `GroupSeparatorFromEnvironment` must give the new separator, while `LocaleGroupSeparator` and the one-argument `MoneyText` must give what they gave before.

The check on `GroupSeparatorFromEnvironment` is an assertion that ends the test, because the rest means nothing without it. If the environment had not changed, an unchanged kept value would show nothing. Going through three locales also removes any dependence on the machine. Whatever the kept separator is, it can equal at most one of the three, so a version that read the environment again would differ in at least two of the steps. With a kept comma, for instance, the German step would turn "1,234,567" into "1.234.567".

Since the value is kept for the life of the process, the moment of the first reading matters. `SetUp` clears the locale variables, so a first reading inside one of these tests would fix the separator for whatever tests run afterwards in the same process. I call `LocaleGroupSeparator()` at the start of `SetUpTestSuite`, before `folder.emplace()` and before any test touches the environment. The kept value is then the one the machine itself names, unless something has read it even earlier, which does no harm.

I considered starting a fresh process in order to check the very first reading against a chosen locale. A process of its own would compile the locales again, and it would probably leave its temporary folder behind if it exited abruptly. The in-process test already catches the fault that matters, which is a separator that changes while the game runs, so the extra machinery is not worth it.

Two tests now need to write the three locale variables, and `TearDown` has the same choice between `setenv` and `unsetenv` written out. I move that choice into one small helper, `SetOrClear`, where a null value clears the variable, and build `NameLocales` on it. `NameLocales` always writes all three variables, so the guarantee the precedence loop has today, that no value is left over from the case before, now holds for both tests.

`TearDown` behaves as before. A saved value goes back through `setenv`, including an empty one, because the optional is then engaged and its `c_str()` is not null. A variable that was unset has an empty optional, which becomes a null pointer and so `unsetenv`. The restoring loop still runs over `saved.size()`, so nothing is written when nothing was saved.

Two comments have to move with the code. The one above the precedence test speaks of the last row and the row before it, which stops being true once rows follow them, so it should state the rule and the reason for the rows that do not expect a comma. The opening comment should say that the kept separator depends on the machine and is therefore never spelled out. No existing row or expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text made from amounts, timers and counters, and how the thousands separator is
  * chosen. Tables of cases feed the text functions directly, with the separator passed in as a
- * string. The locale tests need real locales: their fixture compiles them once for the suite,
+ * string. The separator kept for the device depends on the machine, so no test spells it out; the
+ * tests check that it is used and that it stays the same. The locale tests need real locales:
+ * their fixture compiles them once for the suite,
  * points LOCPATH at them for each test and puts the environment back afterwards. Where they cannot
  * be compiled, those tests are skipped.
  */
@@ -54,6 +56,22 @@
   }
 }
 
+// The device's separator differs from machine to machine. Amounts without a group are pinned as
+// text, and grouped ones against the form that takes the separator.
+TEST(MoneyText, WithoutASeparatorTheDeviceOneIsUsed) {
+  EXPECT_EQ(MoneyText(5), "005");
+  EXPECT_EQ(MoneyText(-5), "-005");
+  EXPECT_EQ(MoneyText(999), "999");
+
+  const std::string separator = LocaleGroupSeparator();
+  // A locale without a separator gives the comma, so there is always one.
+  EXPECT_FALSE(separator.empty());
+  EXPECT_EQ(MoneyText(1000), "1" + separator + "000");
+  for (int amount : {40000, 1234567, -1000, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(MoneyText(amount), MoneyText(amount, separator)) << amount;
+  }
+}
+
 // The C and POSIX locales define no thousands separator, and the last name belongs to no locale;
 // in both situations the comma is the fallback.
 TEST(MoneyText, PlainAndUnknownLocalesGroupTheEnglishWay) {
@@ -67,6 +85,9 @@
 class DeviceLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Read while the environment is still the machine's own. The value is kept for the whole
+    // process, so a first reading inside a test would fix it for every test that runs later.
+    LocaleGroupSeparator();
     folder.emplace();
     std::string command;
     for (const char* name : kLocales) {
@@ -102,12 +123,23 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i]) {
-        setenv(kVariables[i], saved[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
+      SetOrClear(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+  }
+
+  // A null value clears the variable; an empty one is set as it is.
+  static void SetOrClear(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Every variable is either set or cleared, so no value is left over from the call before.
+  static void NameLocales(const char* lcAll, const char* lcNumeric, const char* lang) {
+    SetOrClear("LC_ALL", lcAll);
+    SetOrClear("LC_NUMERIC", lcNumeric);
+    SetOrClear("LANG", lang);
   }
 
   static constexpr const char* kLocales[] = {"de_DE", "fr_FR", "en_US"};
@@ -123,9 +155,10 @@
   EXPECT_EQ(MoneyText(40000, GroupSeparatorOfLocale("en_US.UTF-8")), "40,000");
 }
 
-// The order is that of POSIX, where an empty variable counts as unset. In the last row the empty
-// LC_ALL is passed over and LANG gives the full stop, while "C" in the row before is a real choice
-// and gives the comma.
+// The order is that of POSIX, where an empty variable counts as unset and is passed over, while
+// "C" is a real choice and gives the comma. An unknown name is a choice too and does not lead on to
+// the next variable. The comma is also the fallback, so a row that expects it does not show that
+// the name was used; for each variable there is a row that expects another separator.
 TEST_F(DeviceLocale, LcAllThenLcNumericThenLangDecide) {
   struct Case {
     const char* lcAll;
@@ -140,21 +173,41 @@
       {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ","},
       {"C", nullptr, "de_DE.UTF-8", ","},
       {"", nullptr, "de_DE.UTF-8", "."},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "."},
+      {nullptr, "C", "de_DE.UTF-8", ","},
+      {nullptr, "", "de_DE.UTF-8", "."},
+      {"", "", "", ","},
+      {"xx_NOWHERE.UTF-8", nullptr, "de_DE.UTF-8", ","},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}};
-    // Each variable is either set or cleared, so no value is left over from the case before.
-    for (const auto& [name, value] : vars) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    NameLocales(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(GroupSeparatorFromEnvironment(), c.separator)
         << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcNumeric ? c.lcNumeric : "-") << " / "
         << (c.lang ? c.lang : "-");
+  }
+}
+
+// The kept separator may be any, depending on the machine. The three locales all differ in theirs,
+// so at least two of them would give a second reading away.
+TEST_F(DeviceLocale, TheDeviceSeparatorOutlivesAChangeOfEnvironment) {
+  struct Case {
+    const char* locale;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "."},
+      {"fr_FR.UTF-8", "\u202f"},
+      {"en_US.UTF-8", ","},
+  };
+  // A copy, so that a change of the kept string itself would show.
+  const std::string kept = LocaleGroupSeparator();
+  const std::string money = MoneyText(1234567);
+  for (const Case& c : cases) {
+    NameLocales(c.locale, nullptr, nullptr);
+    // Without this the checks below could pass because nothing had changed.
+    ASSERT_EQ(GroupSeparatorFromEnvironment(), c.separator) << c.locale;
+    EXPECT_EQ(LocaleGroupSeparator(), kept) << c.locale;
+    EXPECT_EQ(MoneyText(1234567), money) << c.locale;
   }
 }
 
